A host's statement hook can stop a running script, but a gate parameter that is one lone expression, such as a single long HTTP call, runs no statement and starts even after cancellation. The hook should also run once before a non-empty lone expression and be able to stop it.

TEvalProgram::Run asks IsExpression whether the script is one expression, then hands over to TInterpreterProgram::Run. The host's hook, reached through StatementHook, is called before each statement. A lone expression contains no statement, so nothing asks the hook before it is evaluated. The gate runner uses the hook for cancellation, raising error 3, "User break", when a step is cancelled. A parameter that consists of one call can be the whole work of a gate, and today that call begins although the host already wants to stop.

I call StatementHook from Run, after IsExpression has answered true and before the base Run starts. I could do it in TEvalutor::Evaluate instead, but only the program knows whether the text is a block, a declaration, a unit or an expression, and a block would then get an extra call. At this point IsExpression has also called Init and read the first token, so the reader already has a position in the script. An error from the hook leaves before the base Run can complete it, so I pass it through ApplyErrorContext and rethrow it. That gives it a position near the first token and records it as the last error, so a host failure raised by the hook keeps a position too.

Take a hook that always raises error 3. With the script "1+2", the present code never asks the hook at the top level and the result is 3. With the new code, the error leaves Run before the expression is evaluated. With "begin end;", IsExpression returns false because the first token is tkBegin, so the new call is skipped and the block is handled as before. An empty script yields tkEnd as its first token. It counts as an expression, but there is nothing to stop, so the hook is not called for it.

A host that counts hook calls sees one more for each non-empty lone expression, which is the intended difference. Without a hook, StatementHook does nothing. Tests should pin down that a raising hook prevents a lone call from running and reports code 3, that a passive hook is called exactly once for "1+2" and leaves the result 3, and that it is not called for an empty script.

@@ -29,6 +29,8 @@
  public:
   void Run() override {
     const bool expression = IsExpression();
+    // An empty script has nothing the hook could stop.
+    if (expression && Kind() != tkEnd) HookExpression();
     TInterpreterProgram::Run();
     if (!expression) return;
     while (Kind() == tkSemicolon) NextToken();
@@ -44,6 +46,20 @@
     switch (Kind()) {
       case tkBegin: case tkVar: case tkProcedure: case tkFunction: case tkUnit: return false;
       default: return true;
+    }
+  }
+
+  // A lone expression runs no statement of its own, yet one call in it can
+  // be the whole work of a gate: the host's hook is called once before it,
+  // as before a statement. The reader stands after the first token, so an
+  // error the hook raises gets a position there and is recorded as the last
+  // error, as one raised inside the run would be.
+  void HookExpression() {
+    try {
+      StatementHook();
+    } catch (std::exception& e) {
+      ApplyErrorContext(e, {});
+      throw;
     }
   }
 };
